Slightly negative irradiance, such as a sensor's zero offset at night, is handled inconsistently when a run is planned. A moment with negative diffuse light lowers the totals. With a sky that serves every moment it also lowers that sky's worth, while with a sky that follows the sun it is simply left without a field. The same measurements therefore give different diffuse light depending on the sky, and the fields can add up to more than the totals. A negative beam or diffuse part should count as no light in both the totals and the fields. Non-negative measurements must keep their present results.

PlanSessions uses the light of each moment twice. The first loop adds the weighted global, direct and diffuse light to plan.totals, and when one_sky is true it also adds the diffuse part to every_diffuse. The second loop decides which fields a moment gets, and there a beam needs direct_normal > 0 and a sky field needs diffuse_horizontal > 0. The first loop has no such condition, so a negative part is subtracted from the sums, although the second loop never makes a field for it.

Negative irradiance is physically meaningless, but instruments do produce it: a pyranometer's zero offset at night is often a watt or two per square metre below zero. Whether the weather file's reader already stops such values still has to be checked. PlanSessions itself accepts whatever SiteMoments holds, and its two loops disagree about what a negative part means. That disagreement is worth removing here, because the plan is where totals and fields have to match.

Take two moments, each with weight 1800 and no beam, with diffuse light of 100 and -2 W/m². At present totals.diffuse is 180000 - 3600 = 176400 J/m². With a shared sky, every_diffuse is also 176400, so the daylight field loses light to the night reading. With a sky that depends on the sun, the first moment's field stands for 180000 while the total still says 176400, so an unshaded leaf receives more than the reported diffuse light. Once the negative part counts as zero, the total and the fields come to 180000 for both kinds of sky.

A negative beam has the same problem. Suppose the sun is at 30 degrees, the weight is 1, direct_normal is -4, direct_horizontal is -2, diffuse_horizontal is 10 and global is 8. Today the totals are global 8, direct -2 and diffuse 10, yet the only light with a field is the diffuse 10. With the beam counted as none, the totals become global 10, direct 0 and diffuse 10. The two direct values have to become zero together, since they describe the same beam on two surfaces.

I put this rule in one helper, CountedLight, which takes a SiteMoment and returns an IrradianceSplit, and both loops read from it. Skipping the whole moment when any part is negative would be shorter, but it would throw away a valid beam because of a small negative diffuse reading. Clamping the finished sums would not work either, because by then the night values have already been subtracted from the daytime light. Clamping only in the first loop would give the right numbers, but the rule would then be spread over two loops again.

The global value needs care. IrradianceSplit promises that direct_horizontal plus diffuse_horizontal is global, so after setting a part to zero I recompute global from the two parts. I do that only when a part was negative. For other moments the helper returns the light as it is, so their totals keep exactly the same floating-point contributions and no rounding difference appears in existing results.

The second loop's decisions do not change. A negative part fails the > 0 tests now, and a zero part fails them afterwards, while positive parts pass through the helper untouched and give the same worth. A single night moment with diffuse light of -2 and weight 1 still gets no field, but its totals become 0 instead of -2. The comment above PlanSessions says that totals add every moment's weighted light, which would no longer be accurate, so it has to say which light is counted.

A test should plan the two-moment example once with the overcast sky and once with a sky for which SkyDependsOnSun is true. In both cases the sum of session.worth * UnshadedAnswer(session) should match totals.global within a small tolerance, and totals.diffuse should be 180000. A second case should cover the negative beam and check that the valid diffuse part survives. A third should pin the single negative night moment: no sessions and zero totals.

@@ -27,6 +27,24 @@
   return request;
 }
 
+// The light of a moment that the plan counts, in the totals and in the fields alike. A sensor's
+// zero offset can put a measured part slightly below 0, mostly at night. No field can give
+// negative light, so such a part counts as none; the other part is kept as it is.
+IrradianceSplit CountedLight(const SiteMoment& moment) {
+  IrradianceSplit light = moment.light;
+  if (light.direct_normal < 0 || light.diffuse_horizontal < 0) {
+    if (light.direct_normal < 0) {
+      // The same beam on two surfaces: both values go together.
+      light.direct_normal = 0;
+      light.direct_horizontal = 0;
+    }
+    light.diffuse_horizontal = std::max(light.diffuse_horizontal, 0.0);
+    // Only here, so that light without a negative part keeps its global value to the last bit.
+    light.global = light.direct_horizontal + light.diffuse_horizontal;
+  }
+  return light;
+}
+
 PlannedSession SkySession(const SkyRequest& request, int moment) {
   PlannedSession session;
   session.light = SessionLight::SKY;
@@ -38,17 +56,19 @@
 
 }  // namespace
 
-// Totals add every moment's weighted light. The shared sky is pushed first, so it is session 0,
-// then each moment adds its sun field before its sky field.
+// Totals add every moment's weighted light as CountedLight gives it, the light its fields carry
+// too. The shared sky is pushed first, so it is session 0, then each moment adds its sun field
+// before its sky field.
 SitePlan PlanSessions(const SiteMoments& moments, const SiteOptions& options) {
   SitePlan plan;
   const bool one_sky = !SkyDependsOnSun(options.sky);
   double every_diffuse = 0;
   for (const SiteMoment& moment : moments.moments) {
-    plan.totals.global += moment.weight * moment.light.global;
-    plan.totals.direct += moment.weight * moment.light.direct_horizontal;
-    plan.totals.diffuse += moment.weight * moment.light.diffuse_horizontal;
-    if (one_sky) every_diffuse += moment.weight * moment.light.diffuse_horizontal;
+    const IrradianceSplit light = CountedLight(moment);
+    plan.totals.global += moment.weight * light.global;
+    plan.totals.direct += moment.weight * light.direct_horizontal;
+    plan.totals.diffuse += moment.weight * light.diffuse_horizontal;
+    if (one_sky) every_diffuse += moment.weight * light.diffuse_horizontal;
   }
   // A run with no diffuse light at any moment, such as a single night moment, gets no shared sky
   // field at all.
@@ -63,18 +83,19 @@
     const SiteMoment& moment = moments.moments[m];
     const int index = static_cast<int>(m);
     if (moment.weight <= 0) continue;  // a moment that stands for no time adds nothing
+    const IrradianceSplit light = CountedLight(moment);
     // Only a moment with a beam gets a sun field; a low sun whose light is all diffuse gets a sky
     // field only.
-    if (moment.light.direct_normal > 0) {
+    if (light.direct_normal > 0) {
       PlannedSession sun;
       sun.moment = index;
       sun.towards_sun = DirectionTowards(moment.sun.elevation, moment.sun.azimuth, options.north);
-      sun.worth = moment.weight * moment.light.direct_normal;
+      sun.worth = moment.weight * light.direct_normal;
       plan.sessions.push_back(sun);
     }
-    if (!one_sky && moment.light.diffuse_horizontal > 0) {
+    if (!one_sky && light.diffuse_horizontal > 0) {
       PlannedSession sky = SkySession(SkyOf(options, &moment), index);
-      sky.worth = moment.weight * moment.light.diffuse_horizontal / sky.sky_file.table_mean_cosine;
+      sky.worth = moment.weight * light.diffuse_horizontal / sky.sky_file.table_mean_cosine;
       plan.sessions.push_back(std::move(sky));
     }
   }
